When one of the two button walks fails, it is hard to tell where to look. Buttons that do nothing and texts worded by the database engine are gathered during the walk and checked once after it, so the failure prints the bare lines. An engine error in particular arrives without the frame or menu command that raised it. In both of those failure messages, each line should name the frame or menu command being walked when it was recorded, or say that it came from outside any step. What passes or fails must stay the same.

Both walks work the same way. They go through `kFrames`, then through the menu actions of `FPrincipal`, and collect what goes wrong in a list. After its loops, the first walk checks that `achados` is empty. The read-only walk ends with a check that `doMotor(textos)` is empty. In both cases the failure message is just the list joined with newlines, so it carries only what each line happens to say about itself.

The loops look as if they already handle this, because every iteration that is not skipped opens a `SCOPED_TRACE` with the frame name or the action's `objectName()`. That trace only decorates assertions that fail while it is in scope. The checks on the two lists run after the loops, when every trace has been destroyed, so the step name never reaches the message that needs it.

The read-only walk suffers most. Suppose pressing a button on `FrConvenios` records the text "attempted update during read-only transaction". Today the final check prints exactly that sentence, and I would have to guess among all the frames and commands which one produced it. With the origin kept, the same failure prints "[FrConvenios] attempted update during read-only transaction", and I know which screen to open first.

The first walk is less blind, since its lines probably already describe the path of the button. That path names the window the button sits in, though, not the frame or command that opened the window. A line about a dialog opened from a menu action would come out as it does now, but with the action's object name in brackets in front of it. That is the missing half of the information.

One alternative is to assert inside each iteration, where `SCOPED_TRACE` does apply. I prefer not to, because one list at the end is easier to read than failures scattered over the walk, and a check inside the loop would have to remember which lines earlier steps had already reported. It would also still need the final check for anything recorded outside the loops.

Another alternative is to add the step to each line as it is recorded. Most of the recording happens in the fixture, which other tests may share, and `doMotor` searches the recorded texts for marker words. Mixing step names into those texts could make a name match a marker. Keeping the origin beside the list leaves the lines, and therefore the verdicts, exactly as they are.

So I add a small class, `Origens`, that holds a reference to the growing list and a parallel list of step names. A scoped object, `Origens::Passo`, marks the current step. Its constructor first assigns any lines not yet claimed to whatever was current before, and then sets its own name. Its destructor assigns the new lines to itself and restores the previous name. This relies on the lists only growing at the end, which is how the catch block in the read-only walk uses `textos`.

Scoping matters because of the `continue` taken when `Mostra_Frame` returns false. If I closed a step with an explicit call at the bottom of the loop, the step of a frame that failed to show would stay open, and a text recorded after the loop would be credited to that frame. With the destructor, every way out of an iteration closes the right step. In the menu loop of the read-only walk the step object sits outside the `try`, so a text appended in the catch block still belongs to the command that threw.

Lines can also exist before the first step, or appear between steps or after the last one. These get the label "outside any step" instead of being credited to a neighbour. The report reads the parallel list with `value(i, m_passo)`, so lines added after the last assignment fall back to the current name and no index runs past the end. A step that records nothing leaves no trace in the report.

The report takes the lines to show as an argument, because the read-only walk wants only what `doMotor` selects. It goes through the whole list in order and prints those whose text is among the selected ones. If two steps record the same sentence, both entries appear, each with its own step. The conditions inside `EXPECT_TRUE` do not change; only the streamed message does. The existing `SCOPED_TRACE` lines stay, because they still serve assertions made inside the loops.

Since the report matters only when a walk fails, a passing run would never exercise it, so it needs a test of its own that requires no database. I start with a list holding "a", add "b" in a step, "c" in a nested step, "d" back in the outer one, and "b" again after both have ended. The full report must give "a" and the last "b" as outside any step, "b" and "d" under the outer name, and "c" under the inner one. Asking only for "b" must give two lines, and asking for nothing must give an empty string.

@@ -4,6 +4,77 @@
 #include "programa_fixture.h"
 
 namespace {
+
+// Which step of a walk (a frame or a menu command) each line of a growing
+// list came from: the walks check their lists once, at the end, where the
+// SCOPED_TRACE of the step that added a line is gone.
+class Origens
+{
+public:
+    explicit Origens(const QStringList &lista) : m_lista(lista) {}
+
+    // While it lives, the lines the list gains belong to the step `nome`.
+    class Passo
+    {
+    public:
+        Passo(Origens &origens, const QString &nome) : m_origens(origens), m_anterior(origens.m_passo)
+        {
+            m_origens.atribui();
+            m_origens.m_passo = nome;
+        }
+        ~Passo()
+        {
+            m_origens.atribui();
+            m_origens.m_passo = m_anterior;
+        }
+        Q_DISABLE_COPY(Passo)
+
+    private:
+        Origens &m_origens;
+        QString m_anterior;
+    };
+
+    // The lines of the list that are among `linhas`, each after its step.
+    QString relatorio(const QStringList &linhas) const
+    {
+        QStringList out;
+        for (int i = 0; i < m_lista.size(); ++i)
+            if (linhas.contains(m_lista.at(i)))
+                out << QStringLiteral("[%1] %2").arg(m_passos.value(i, m_passo), m_lista.at(i));
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    void atribui()
+    {
+        while (m_passos.size() < m_lista.size())
+            m_passos << m_passo;
+    }
+
+    const QStringList &m_lista;
+    QStringList m_passos;  // the step of each line of m_lista
+    QString m_passo = QStringLiteral("outside any step");
+};
+
+TEST(OrigensDoPercurso, EachLineIsReportedWithTheStepThatAddedIt)
+{
+    QStringList lista{QStringLiteral("a")};
+    Origens origens(lista);
+    {
+        const Origens::Passo frame(origens, QStringLiteral("FrAgenda"));
+        lista << QStringLiteral("b");
+        {
+            const Origens::Passo botao(origens, QStringLiteral("btinserir"));
+            lista << QStringLiteral("c");
+        }
+        lista << QStringLiteral("d");
+    }
+    lista << QStringLiteral("b");
+    EXPECT_EQ(origens.relatorio(lista).toStdString(),
+              "[outside any step] a\n[FrAgenda] b\n[btinserir] c\n[FrAgenda] d\n[outside any step] b");
+    EXPECT_EQ(origens.relatorio({QStringLiteral("b")}).toStdString(), "[FrAgenda] b\n[outside any step] b");
+    EXPECT_TRUE(origens.relatorio(QStringList()).isEmpty());
+}
 
 TEST_F(Botoes, EveryEnabledButtonOfTheFramesMenusAndTheirDialogsDoesSomething)
 {
@@ -19,9 +90,11 @@
     executa(QStringLiteral("insert into agenda (cod_paciente, cod_medico, data) select max(cod), -1, '2024-02-01' from pacientes"));
     executa(QStringLiteral("insert into agenda_exames (cod_agenda, cod_exame, cod_vorn) "
                            "select max(a.cod_agenda), max(e.cod_exame), 4711 from agenda a, exames e"));
+    Origens origens(achados);
     int mostrados = 0;
     for (const char *nome : kFrames) {
         SCOPED_TRACE(nome);
+        const Origens::Passo passo(origens, QString::fromLatin1(nome));
         if (!FPrincipal->Mostra_Frame(QString::fromLatin1(nome)))
             continue;
         ++mostrados;
@@ -40,13 +113,14 @@
         if (a->objectName().isEmpty() || kForaDoMenu.contains(a->objectName()) || !a->isEnabled() || a->menu())
             continue;
         SCOPED_TRACE(a->objectName().toStdString());
+        const Origens::Passo passo(origens, a->objectName());
         a->trigger();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != FPrincipal && w->isVisible())
                 verifica(w);
     }
     EXPECT_FALSE(janelas.isEmpty());
-    EXPECT_TRUE(achados.isEmpty()) << qPrintable(achados.join(QLatin1Char('\n')));
+    EXPECT_TRUE(achados.isEmpty()) << qPrintable(origens.relatorio(achados));
     qApp->removeEventFilter(&observador);
     // Enabled by what this walk does not do: a chosen object on the model
     // designer's sheet (its own tests), a capture device with a settings
@@ -75,9 +149,11 @@
     executa(QStringLiteral("insert into pacientes (nome) values ('ANA')"));
     executa(QStringLiteral("insert into arquivos (cod_paciente, descricao, extensao, data) "
                            "select max(cod), 'LAUDO', '.pdf', current_date from pacientes"));
+    Origens origens(textos);
     int mostrados = 0;
     for (const char *nome : kFrames) {
         SCOPED_TRACE(nome);
+        const Origens::Passo passo(origens, QString::fromLatin1(nome));
         if (!FPrincipal->Mostra_Frame(QString::fromLatin1(nome)))
             continue;
         ++mostrados;
@@ -93,6 +169,7 @@
         if (a->objectName().isEmpty() || kForaDoMenu.contains(a->objectName()) || !a->isEnabled() || a->menu())
             continue;
         SCOPED_TRACE(a->objectName().toStdString());
+        const Origens::Passo passo(origens, a->objectName());
         try {
             a->trigger();
         } catch (const std::exception &e) {
@@ -100,7 +177,7 @@
         }
     }
     EXPECT_FALSE(pressionadas.isEmpty());
-    EXPECT_TRUE(doMotor(textos).isEmpty()) << qPrintable(doMotor(textos).join(QLatin1Char('\n')));
+    EXPECT_TRUE(doMotor(textos).isEmpty()) << qPrintable(origens.relatorio(doMotor(textos)));
 }
 
 } // namespace
